When the area-source case or its deck layout is unusable, the errors do not say what to fix. "The case does not fit the deck's limits" covers four different limits, a value too wide for its 6-column field is not tied to a level, and the complaints about level order and about a level above M 6.5 give no magnitude. These errors should name the offending quantity with its value or count. An empty levels_10 and a negative chords_per_half get no error of their own today, and both should be refused clearly. Decks for valid input must stay the same.

The checks here mostly catch the right conditions, but they discard what they know at the moment they throw. In area_case_deck, one if joins four comparisons: the distance table against 20, the levels against 10, the chords against 50 and chords_per_half against 25. All four end in the same sentence. Somebody who extends table_km by one distance gets "the case does not fit the deck's limits", although the layout is at fault and not the case, and then has to read the source to learn which limit was hit.

The same thing happens in f6. It knows the value it cannot format but not what the value stands for. Its caller multiplies each yearly rate by layout.yrnoc, so the number in the message is a product that appears neither in the case file nor in the layout. Take a rate of 12 per year as the first level, with the default yrnoc of 10000. The product is 120000, which even with no decimals prints as "120000.", seven characters. Today the text is "value 120000.000000 does not fit a 6-column field". With the new lines it starts with "occurrences of level 1 in 10000 years: ", which points at both factors.

Two inputs are not caught cleanly at all. If levels_10 is an empty array, the ordering loop runs zero times and the later test calls level_mags.back() on an empty vector, which is undefined behaviour instead of an error. And chords_per_half is only compared with 25 from above, so -1 passes. DeckLayout gives a meaning to 0 and to positive values only, so a negative count probably ends up in the source record and fails much later, in the program that reads the deck. Both deserve a refusal where the value is first examined.

For the three container limits I want one small helper, check_limit, which takes a name, a count and a limit. Each limit then sits beside the name of the thing it bounds, and the messages share one wording. With 21 distances the result is "table distances: 21 given, the deck takes at most 20". Building one long message from the joined condition would also work, but it would print three irrelevant counts next to the relevant one. chords_per_half is an int with a lower bound as well, so it gets its own test and reports "chords_per_half is -1, expected 0 to 25". Pushing it through the helper would need a cast that turns -1 into a huge count.

For f6 I pass a description in from the caller. Catching the exception around the loop and rethrowing it with more text would give the same message with more machinery. The loop over level_rates needs an index for the level number, and I count from 1 because the message is for people. The product is still the rate times yrnoc in double, and the formatting loop in f6 is unchanged, so the fields come out character for character as before.

In load_area_case the emptiness test goes directly before the ordering loop, ahead of the back() call. The ordering error keeps its sentence and adds the position and both magnitudes. If the second entry is 6.0 after a first entry of 6.1, it ends in "M 6 at position 2 follows M 6.1". Equal neighbours are still refused, because the comparison is untouched. The test for the coefficient set keeps its strict comparison with 6.5, so a level at exactly 6.5 is still accepted, and a level of 6.6 is now named in the error. I print these magnitudes with %g, which is short and precise enough for level centres.

The exception type stays std::runtime_error throughout, so code that catches it keeps working. Only something that compares the old message texts in full would notice, and I still have to check that no test does so. The order of the limit checks follows the old condition. When several limits are exceeded, the first one is reported, and the next shows up once that is fixed.

The verification test builds its deck with the default layout, which has 20 distances and 24 chords per half, so that layout stays within the bounds. Useful new tests would pass 21 distances, then chords_per_half values of -1 and 26, and a rate of 12, and look for the quantity and its number in the message. A case file with an empty levels_10 should also give an error. The values 0 and 25 for chords_per_half should get past the check, which pins down both ends of the range.

@@ -20,14 +20,24 @@
   return buf;
 }
 
+// Throws when the deck has no room for `count` items; `what` names them in the error.
+void check_limit(const std::string& what, std::size_t count, std::size_t limit) {
+  if (count > limit) {
+    throw std::runtime_error(what + ": " + std::to_string(count) +
+                             " given, the deck takes at most " + std::to_string(limit));
+  }
+}
+
 // One 6-column field of a 12F6.2 record, with a written point and as many decimals as fit.
-std::string f6(double v) {
+// `what` names the value in the error.
+std::string f6(double v, const std::string& what) {
   for (int d = 5; d >= 0; --d) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%#6.*f", d, v);
     if (std::string(buf).size() == 6) return buf;
   }
-  throw std::runtime_error("value " + std::to_string(v) + " does not fit a 6-column field");
+  throw std::runtime_error(what + ": value " + std::to_string(v) +
+                           " does not fit a 6-column field");
 }
 
 }  // namespace
@@ -57,9 +67,13 @@
     c.level_mags.push_back(levels[i]["m_centre"].number());
     c.level_rates.push_back(levels[i]["rate_per_yr"].number());
   }
+  if (c.level_mags.empty()) throw std::runtime_error("levels_10 holds no magnitude level");
   for (std::size_t i = 1; i < c.level_mags.size(); ++i) {
     if (!(c.level_mags[i] > c.level_mags[i - 1])) {
-      throw std::runtime_error("levels_10 must run from the smallest magnitude up");
+      throw std::runtime_error("levels_10 must run from the smallest magnitude up: M " +
+                               fmt("%g", c.level_mags[i]) + " at position " +
+                               std::to_string(i + 1) + " follows M " +
+                               fmt("%g", c.level_mags[i - 1]));
     }
   }
   const Json& sites = def["sites"];
@@ -69,7 +83,10 @@
   c.depth_km = def["depth_km"].number();
 
   // Every level lies below M 6.5, so one coefficient set serves the whole table.
-  if (c.level_mags.back() > 6.5) throw std::runtime_error("a level above M 6.5");
+  if (c.level_mags.back() > 6.5) {
+    throw std::runtime_error("level M " + fmt("%g", c.level_mags.back()) +
+                             " is above M 6.5, where the coefficients in use end");
+  }
   const Json& k = def["gmpe"]["coefficients_M_le_6.5"];
   c.law = {k["C1"].number(), k["C2"].number(), k["C3"].number(), k["C4"].number(),
            k["C5"].number(), k["C6"].number(), k["C7"].number()};
@@ -90,9 +107,12 @@
   const double lon0 = layout.centre_lon_deg;
   auto lon = [&](double x_km) { return fmt("%.7f", lon0 + x_km * per_km); };
   auto lat = [&](double y_km) { return fmt("%.7f", y_km * per_km); };
-  if (layout.table_km.size() > 20 || c.level_mags.size() > 10 || c.chords_km.size() > 50 ||
-      layout.chords_per_half > 25) {
-    throw std::runtime_error("the case does not fit the deck's limits");
+  check_limit("table distances", layout.table_km.size(), 20);
+  check_limit("magnitude levels", c.level_mags.size(), 10);
+  check_limit("section lines", c.chords_km.size(), 50);
+  if (layout.chords_per_half < 0 || layout.chords_per_half > 25) {
+    throw std::runtime_error("chords_per_half is " + std::to_string(layout.chords_per_half) +
+                             ", expected 0 to 25");
   }
 
   std::string d;
@@ -152,7 +172,10 @@
       }
     }
   }
-  for (const double rate : c.level_rates) d += f6(rate * layout.yrnoc);
+  for (std::size_t i = 0; i < c.level_rates.size(); ++i) {
+    d += f6(c.level_rates[i] * layout.yrnoc, "occurrences of level " + std::to_string(i + 1) +
+                                                 " in " + fmt("%g", layout.yrnoc) + " years");
+  }
   d += "\n";
   for (const double m : c.level_mags) d += fmt("%6.3f", m);
   d += "\n";
